The UTF-8 and UTF-16 decoders behind the Windows-1252 conversions spell out their rules by hand, more than once. The UTF-8 decoder has three branches that differ only in their numbers, one for each sequence length, and the surrogate range is written out separately in both decoders. A reader has to compare the constants side by side to see that they agree, and a slip in one place would be easy to miss. State the multi-byte sequence layouts and the surrogate ranges in one place and have both decoders use them. Accepted texts, decoded characters and refusals must stay exactly as they are.

The UTF-8 decoder begins a multi-byte sequence with three mutable locals, `extra`, `c` and `least`, all set to zero. It then runs an if-chain on the lead byte. Each branch tests the lead against a mask, then assigns the number of trailing bytes, the payload bits of the lead and the least code point that needs that length. The logic in the three branches is the same and only the numbers change, so this is a table written as control flow.

The payload mask is also redundant. In the first branch the marker mask is 0xE0 and the payload mask is 0x1F, which is simply the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Each branch therefore carries a constant that could disagree with its neighbour, although nothing needs it to be written down separately.

The surrogate range is the second repetition. `NextUtf8` rejects `c >= 0xD800 && c <= 0xDFFF`, while `NextUtf16` asks the opposite question with `unit < 0xD800 || unit > 0xDFFF`. It then tests for a valid pair with `unit > 0xDBFF` and two more comparisons on the following unit. These conditions are correct, but they are negated, and the reader has to work out that `unit > 0xDBFF` means a low half standing first.

I put the sequence layouts into a small constexpr array, `kMultibyteForms`, with one row per length: the mask, the marker bits, the trailing byte count and the least code point. The decoder looks up the row whose marker matches the lead. It derives the payload as `lead & ~form->mask`, so the fourth constant disappears. For the surrogates I add three constexpr predicates, for the high half, the low half and either half, and both decoders use them.

One alternative is to keep the if-chain and move the assignments into a helper that takes the numbers as arguments, but that leaves three calls in three branches and gains little. Another is to replace the negative return value with an optional. That is a separate question about the contract between the decoders and their caller, and it would touch code that has no duplication to remove. The comment on `NextUtf8` promises a negative value for a malformed sequence, so I keep -1 and the `long` return type.

The lookup must not accept or reject a different set of lead bytes. The rows cover 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, which are disjoint, so the order of the rows does not affect the result. A stray trailing byte such as 0x80 matches no row, and neither does 0xF8 or anything above it. In those cases `std::find_if` returns the end of the array, and the decoder returns -1, as the final else does today. The end test comes before the length test in the same condition, so `form` is never dereferenced when there is no match.

The euro sign, E2 82 AC, shows the normal path. Today the second branch sets `extra` to 2, `c` to 2 and `least` to 0x800, the loop builds 0x20AC, and `pos` moves by 3. With the table, the second row matches, `0xE2 & ~0xF0` gives 2, the loop builds the same 0x20AC, and `pos` moves by `form->extra + 1`, which is again 3. For the overlong C1 81, both versions start with `c` equal to 1 and reach 0x41. That is below 0x80, so the result is -1 either way.

On the UTF-16 side, the pair D83D DE00 still passes the pair test, because the first unit is a high half and the second is a low half, and the arithmetic gives 0x1F600. A lone DE00 is a surrogate but not a high half, so it is refused before the next unit is read. A D83D at the end of the text stops at the `pos == text.size()` check, which stays ahead of the access to `text[pos]`. I leave the `--pos` on refusal and the final arithmetic alone, since they repeat no range test.

The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both directly. The decoders are noexcept, and that remains sound: the search walks a constant array and its predicate is itself noexcept. The public `FindRefused` overloads are declared noexcept too, so nothing on this path may start to throw.

Tests should pin the boundaries that now depend on the table and the predicates. For UTF-8 these are the smallest and largest code points of each length, overlong forms just below each minimum, truncated sequences, and leads 0x80, 0xBF and 0xF8. For surrogates they are D7FF, D800, DBFF, DC00, DFFF and E000, as single UTF-16 units and as three-byte UTF-8 sequences. `FindRefused` is the better entry point for them, because it reports the offset and separates `Malformed` from `Unmapped`, whereas `FromUtf8` and `FromUtf16` return nullopt for both.

@@ -1,4 +1,7 @@
 #include "wire_types/support/CodePage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "wire_types/support/detail/AnsiCodePage.h"
 
@@ -18,6 +21,32 @@
     }
 }
 
+// The two halves of a UTF-16 surrogate pair, and either of them.
+constexpr bool IsHighSurrogate(long c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(long c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+constexpr bool IsSurrogate(long c) noexcept {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// A UTF-8 sequence of more than one byte: the lead byte reads `mark` under `mask` and holds the
+// first bits of the code point in the rest.
+struct MultibyteForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t extra;  // the bytes after the lead
+    long least;         // the first code point that needs this length
+};
+
+constexpr MultibyteForm kMultibyteForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // The code point of the UTF-8 sequence at `pos`, moving `pos` past it; a negative value for a
 // malformed one. Only the shortest form of a code point is UTF-8: an overlong form (C1 81 for
 // "A") could smuggle a character past a check on the bytes, and surrogates or code points beyond
@@ -28,47 +57,33 @@
         ++pos;
         return lead;
     }
-    std::size_t extra = 0;
-    long c = 0;
-    long least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-        least = 0x10000;
-    } else {
+    const auto* const form =
+        std::find_if(std::begin(kMultibyteForms), std::end(kMultibyteForms),
+                     [lead](const MultibyteForm& f) noexcept { return (lead & f.mask) == f.mark; });
+    if (form == std::end(kMultibyteForms) || text.size() - pos <= form->extra) {
         return -1;
     }
-    if (text.size() - pos <= extra) {
-        return -1;
-    }
-    for (std::size_t i = 1; i <= extra; ++i) {
+    long c = lead & ~form->mask;
+    for (std::size_t i = 1; i <= form->extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
             return -1;
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < form->least || c > 0x10FFFF || IsSurrogate(c)) {
         return -1;
     }
-    pos += extra + 1;
+    pos += form->extra + 1;
     return c;
 }
 
 long NextUtf16(std::u16string_view text, std::size_t& pos) noexcept {
     const char16_t unit = text[pos++];
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!IsSurrogate(unit)) {
         return unit;
     }
-    if (unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) {
+    if (!IsHighSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos])) {
         --pos;
         return -1;
     }
